The dialog tests for TdmUtils leave several outcomes unchecked. Once a developer password is stored, no case types a wrong one or closes the dialog, so a check that accepts any answer would still pass. Replacing the stored password is not covered, nor is the touch layout for inputPassword, nor going back to no presenter after one was in use. Please cover these: wrong, incomplete and cancelled answers are refused, a replaced password takes effect at the next attempt, inputPassword follows gTouch, and removing the presenter closes access again. The existing checks must stay.

The password case currently ends with one acceptance. The same TdmUtils object sees a digest written since its first attempt, capitals are accepted, and pedidosDeSenha holds two touch requests. That proves the right password opens access, but not that anything else is refused while a digest is stored. The other refusal with a stored password, in the case without a presenter, has nobody typing at all, so it says nothing about comparing the typed text.

The gap matters because a plausible mistake would go unnoticed. Suppose senhaDesenvolvedores returned true whenever a digest exists and the presenter returned some text. The acceptance in capitals would still pass, and so would the refusal without a presenter. The missing check is a refusal with both a stored password and a presenter that answers.

I add a data-driven case for that, with "segredo" stored and three rows: a different text, "palavra"; an incomplete text, "segred"; and a cancelled dialog. For "segred", the present tests state no expectation, while the new case requires false. The incomplete row is useful because it would catch a prefix comparison, which an unrelated word would not. Each row then types "segredo" on the same object and expects true, so the refusal cannot be explained by a digest that was badly stored or never read.

The cancelled row needs a std::optional without a value, which is how the presenter reports a cancel. I could make the optional itself a test column, but that may depend on how its type is registered with the meta-object system. A bool column confirma beside a QString column texto avoids the question, and the case builds the optional from the two. The row name then says which outcome failed, which a plain loop over answers would not do.

Several places now need to set one answer and try the password, so a small helper, tentarSenha, does both and returns the result. It takes the optional directly, which is why the file should include the optional header itself instead of relying on another header for it. I leave the existing first attempts written out as they are, since rewriting them would only add noise around checks that already work.

The existing password case is also the natural place for replacement, because it is about the configuration being read at each attempt. After the first acceptance I store "outra" over "segredo". Typing "segredo" must now give false and typing "outra" must give true. If the object kept the first digest it found, the present lines would still pass, since that digest is the only one ever written there, but the new ones would fail. The list of requests grows from two to four, all with touch true, so it still pins one request per attempt.

For inputPassword, the present check only confirms that touch is false on the first request, with gTouch at its default. An implementation that always passed false would satisfy it. I set gTouch to true on the same object, answer "Troco", and expect that text back together with a third entry whose touch flag is true. Using the same object matters, because it shows the layout is taken when the request is made and not when TdmUtils is created. This rests on inputPassword forwarding gTouch as the password request does, which is almost certainly so given that the presenter takes a touch argument for both.

The case without a presenter starts with an object that never had one. TdmUtils documents that setPresenter with nullptr restores the console presenter, and that presenter cannot ask for a password. So I install the recording presenter, let "segredo" open access, restore the console one and try again with the same answer waiting. The result must be false and the recorder must still have one request. The count matters as much as the result, because it shows the old presenter is no longer consulted.

I stay away from expectations that the declarations do not settle. I do not check whether a refusal also shows a message, nor how blanks around a typed password are treated, because either would fix behaviour that nobody has stated. The new digests go through configurarSenha, which uses the smallest accepted iteration count, so the extra rows should add little running time. No existing check is weakened: the two-element comparison becomes a four-element one that begins with the same two values.

@@ -10,6 +10,7 @@
 #include "util/uUtils.h"
 
 #include <QtTest>
+#include <optional>
 
 namespace {
 
@@ -19,6 +20,14 @@
     platform::ini::writeValue(platform::installSettingsPath(), QStringLiteral("DESENVOLVEDOR"),
                               QStringLiteral("SENHAHASH"),
                               senhadev::gerarResumo(senha, senhadev::kIteracoesMinimas));
+}
+
+// Answers the next password request with `resposta` (std::nullopt closes the dialog without
+// confirming) and returns whether access was given.
+bool tentarSenha(const TdmUtils& utils, testsupport::RecordingPresenter& presenter,
+                 const std::optional<QString>& resposta) {
+    presenter.digitados = {resposta};
+    return utils.senhaDesenvolvedores();
 }
 
 } // namespace
@@ -42,7 +51,36 @@
         // The same TdmUtils object must now see the digest written since the first attempt. The
         // capitals also show that case does not matter.
         QVERIFY(utils.senhaDesenvolvedores());
-        QCOMPARE(presenter.pedidosDeSenha, QList<bool>({true, true}));
+
+        // A replaced password counts at the next attempt, and the former one is refused.
+        configurarSenha(QStringLiteral("outra"));
+        QVERIFY(!tentarSenha(utils, presenter, QStringLiteral("segredo")));
+        QVERIFY(tentarSenha(utils, presenter, QStringLiteral("outra")));
+        QCOMPARE(presenter.pedidosDeSenha, QList<bool>({true, true, true, true}));
+    }
+
+    void senhaDesenvolvedoresRecusaOQueNaoConfere_data() {
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("outro texto") << true << QStringLiteral("palavra");
+        QTest::newRow("texto incompleto") << true << QStringLiteral("segred");
+        QTest::newRow("cancelado") << false << QString();
+    }
+
+    void senhaDesenvolvedoresRecusaOQueNaoConfere() {
+        QFETCH(bool, confirma);
+        QFETCH(QString, texto);
+        testsupport::TestRoot raiz;
+        testsupport::RecordingPresenter presenter;
+        TdmUtils utils;
+        utils.setPresenter(&presenter);
+        configurarSenha(QStringLiteral("segredo"));
+        const std::optional<QString> resposta =
+            confirma ? std::optional<QString>(texto) : std::nullopt;
+        QVERIFY(!tentarSenha(utils, presenter, resposta));
+        // The right password still opens, so the refusal came from the answer alone.
+        QVERIFY(tentarSenha(utils, presenter, QStringLiteral("segredo")));
+        QCOMPARE(presenter.pedidosDeSenha, QList<bool>({false, false}));
     }
 
     void inputPasswordDevolveOTextoConfirmado() {
@@ -64,6 +102,14 @@
         QVERIFY(presenter.entradas.at(0).ocultar);
         QVERIFY(!presenter.entradas.at(1).ocultar);
         QVERIFY(!presenter.entradas.at(0).touch);
+
+        // The layout follows gTouch as it stands when the request is made.
+        utils.gTouch = true;
+        presenter.digitados = {QStringLiteral("Troco")};
+        QCOMPARE(utils.inputPassword(QStringLiteral("Caixa"), QStringLiteral("Motivo:"), false),
+                 QStringLiteral("Troco"));
+        QCOMPARE(presenter.entradas.size(), 3);
+        QVERIFY(presenter.entradas.at(2).touch);
     }
 
     // Without a window to ask in (the companion program, tools), restricted access stays shut.
@@ -74,6 +120,14 @@
         // A password is stored, but without a presenter nobody can type it.
         QVERIFY(!utils.senhaDesenvolvedores());
         QCOMPARE(utils.inputPassword(QStringLiteral("T"), QStringLiteral("M"), false), QString());
+
+        // Taking a presenter away again shuts the access it gave, and it is asked no more.
+        testsupport::RecordingPresenter presenter;
+        utils.setPresenter(&presenter);
+        QVERIFY(tentarSenha(utils, presenter, QStringLiteral("segredo")));
+        utils.setPresenter(nullptr);
+        QVERIFY(!tentarSenha(utils, presenter, QStringLiteral("segredo")));
+        QCOMPARE(presenter.pedidosDeSenha.size(), 1);
     }
 };
 
